In long clips, rate control reconsiders the quality only once every so many frames, however many bits those frames take. A costly stretch can therefore use up a noticeable part of the budget before the quality reacts, and each reaction is limited to one step. Rate control should also reconsider the quality according to the bits spent, so that a long clip is checked more often where it spends faster than its even share. Short clips, which are already checked after every frame, must keep their present results. The extra checks should stay cheap while the clip is within its dead band.

After each coded frame past `hold_until`, `rate_control_coded` decides whether to solve for the quality again. The interval is `every`, which is the frame count divided by 2000, plus one, and the function returns early unless `rc->next` is a multiple of it. The comment gives the reason: each solve goes over all the frames, so solving after every frame of a very long clip would cost quadratic time. The weakness is that the interval counts frames and ignores what they cost. The move is also clamped to `max_step` at each solve, so a large correction needs several solves, and in a long clip these lie far apart.

Take a clip of 200,000 frames with a target of 200,000,000 bits, which is 1,000 bits a frame on average. `every` is 101. Suppose the clip is exactly on budget at frame 10,100, with 10,100,000 bits spent, and that frames of 50,500 bits follow. The present code next solves at frame 10,201, after 101 such frames have taken about 5.1 million bits, roughly 2.5 per cent of the whole target. Even then the quality moves by at most one `max_step`.

I keep the turn by frame count and add a turn by bits. The even share of `every` frames is `target_bits * every / frames.size()`, which is 101,000 bits in this example. A turn is also due when the latest frame carries `spent` across a multiple of that share. Two frames of 50,500 bits bring `spent` to 10,201,000, which is exactly 101 shares, so the clip is checked at frame 10,102. While the frames keep that size, a check follows every second frame, and the quality can take several steps within the stretch. Cheap stretches still get their turn by frame count.

Comparing the two `std::floor` values needs only `spent` and the size of the last frame, so `RateControl` needs no new field. The number of extra solves is also bounded: it cannot exceed `spent` divided by the share, which comes to fewer than 2,000 for a clip that lands on its target. A trigger on the ratio of `recent_spent` to `recent_modelled` would have no such bound, because a model that is steadily wrong would fire it after every frame. Simply lowering the divisor's interval would spend the extra time on cheap stretches as well.

Up to twice as many turns makes the cost of each one matter. Today `rc_solve` computes the miss and then goes on to find a quality, and only afterwards does `rate_control_coded` compare the miss with the dead band and perhaps discard that quality. I split the first half into `rc_outlook`, which gives the modelled whole, the recent error ratio, the corrected size of the frames left and the miss. The dead band is tested on that, and `rc_solve` runs only when the quality may really move. The whole-clip sum, which is now computed once for the prior and again for the horizon, is computed once and reused.

The split must not alter any value. The prior, the ratio, the horizon and the miss keep the same expressions in the same order of evaluation, so the results should be identical to the last bit. `rate_control_start` has no use for the miss and just passes a fresh outlook to `rc_solve`.

For a clip of fewer than 2,000 frames, `every` is 1 and the remainder is always zero, so `rc_due` returns true before it looks at the bits. A 1,500-frame clip is therefore solved after the same frames as now. A single frame that spans several shares triggers one check, since there is only one decision per frame. `rc_due` relies on `spent` already including the frame's bits, which is probably so at that point because `recent_modelled` and `next` are already updated there, but it has to be checked.

A test should pin down a long clip with a costly stretch: the quality should start to fall before the next multiple of `every`, and more than one step should be possible between two such multiples. A second test should feed a long clip exactly its modelled sizes, with a target that those sizes meet, and expect the quality to hold throughout. The existing cases on short clips cover the split, since their qualities must not change.

@@ -23,19 +23,33 @@
   return sum;
 }
 
-// The quality at which the frames left fit the budget left; *miss receives by how much (a share
-// of the target) the clip would miss it at the present quality.
-double rc_solve(const RateControl* rc, double* miss = nullptr) {
-  const double left = rc->target_bits - rc->spent;
+// What the model foretells at the present quality.
+struct RcOutlook {
+  double whole;  // the modelled size of the whole clip
+  double ratio;  // the model's recent error
+  double now;    // the size of the frames left, corrected by that error
+  double miss;   // by how much (a share of the target) the clip would miss the target
+};
+
+RcOutlook rc_outlook(const RateControl* rc) {
+  RcOutlook o;
+  o.whole = rc_rest(rc, rc->quality, true);
   // The model's recent error, taken with a prior that the model is right (a tenth of the clip,
   // from one to 25 average frames), so that a few odd frames do not swing the rest.
   const double n = double(rc->frames.size());
-  const double prior = rc_rest(rc, rc->quality, true) / n * rc_clamp(0.1 * n, 1, 25);
-  const double ratio = (rc->recent_spent + prior) / (rc->recent_modelled + prior);
-  const double now = ratio * rc_rest(rc, rc->quality);
-  if (miss) *miss = (rc->spent + now - rc->target_bits) / rc->target_bits;
+  const double prior = o.whole / n * rc_clamp(0.1 * n, 1, 25);
+  o.ratio = (rc->recent_spent + prior) / (rc->recent_modelled + prior);
+  o.now = o.ratio * rc_rest(rc, rc->quality);
+  o.miss = (rc->spent + o.now - rc->target_bits) / rc->target_bits;
+  return o;
+}
+
+// The quality at which the frames left fit the budget left.
+double rc_solve(const RateControl* rc, const RcOutlook& o) {
+  const double left = rc->target_bits - rc->spent;
+  const double ratio = o.ratio, now = o.now;
   // Near the end, a share of the clip that is not there yet, as costly as the frames left.
-  const double horizon = rc->horizon * ratio * rc_rest(rc, rc->quality, true);
+  const double horizon = rc->horizon * ratio * o.whole;
   const double extra = horizon > now ? horizon - now : 0;
   const double budget = left + extra;
   const double scale = now > 0 ? 1 + extra / now : 1;
@@ -49,6 +63,17 @@
     (cost(mid) > budget ? hi : lo) = mid;
   }
   return lo;
+}
+
+// Whether to solve again after a frame that took `bits` bits (already counted in rc->spent).
+// Each solve goes over all the frames, so long clips take turns: one every so many frames, and
+// one whenever another even share of the target for that many frames is spent, so that costly
+// stretches are checked more often.
+bool rc_due(const RateControl* rc, double bits) {
+  const uint32_t every = uint32_t(rc->frames.size() / 2000) + 1;
+  if (rc->next % every == 0) return true;
+  const double share = rc->target_bits * every / double(rc->frames.size());
+  return std::floor(rc->spent / share) > std::floor((rc->spent - bits) / share);
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
   rc->target_bits = target_bits;
   rc->spent = rc->recent_spent = rc->recent_modelled = 0;
   rc->next = 0;
-  rc->quality = rc_clamp(rc_solve(rc), rc->lowest, rc->highest);
+  rc->quality = rc_clamp(rc_solve(rc, rc_outlook(rc)), rc->lowest, rc->highest);
   return true;
 }
 
@@ -100,15 +125,12 @@
   rc->recent_modelled = rc->recent_modelled * rc->memory + m;
   rc->next += 1;
   if (rc->next >= rc->frames.size() || rc->next < rc->hold_until) return;
-  // Long clips are solved again only every so many frames (each solve goes over all of them).
-  const uint32_t every = uint32_t(rc->frames.size() / 2000) + 1;
-  if (rc->next % every) return;
-  double miss;
-  const double want = rc_solve(rc, &miss);
+  if (!rc_due(rc, bits)) return;
+  const RcOutlook o = rc_outlook(rc);
   // The band widens towards the end, where what is left can mend a miss only by a large change.
   const double done = double(rc->next) / double(rc->frames.size());
-  if (miss > -rc->dead_band_under * (1 + done) && miss < rc->dead_band * (1 + done)) return;
-  const double step = rc_clamp(want - rc->quality, -rc->max_step, rc->max_step);
+  if (o.miss > -rc->dead_band_under * (1 + done) && o.miss < rc->dead_band * (1 + done)) return;
+  const double step = rc_clamp(rc_solve(rc, o) - rc->quality, -rc->max_step, rc->max_step);
   rc->quality = rc_clamp(rc->quality + step, rc->lowest, rc->highest);
 }
 
